The crash test's child can only make a new generation that is one record longer than the file it loaded. So the test cannot kill a save that follows a deletion, where the roster being written holds fewer records than the file on disk. We want a "removed" argument that makes the next generation one record smaller. It should work alone or together with "changed", and existing invocations should behave as they do now.

The child takes a generation and a record count, and a fourth argument is accepted if it is exactly "changed". Whatever the arguments, the new roster always ends with an `addPlayer` call for row `records + 1`, so every save the crash test can interrupt writes a roster that has grown. A user who deletes a player and closes the program takes the opposite path, and that matters for a save: when the new content is shorter, bytes of the old file could survive behind it if the replacement went wrong. `TextFile` has a fallback that rewrites the named file in place, and there that risk is more than theoretical.

I make the direction of the change an option, because the caller has to know the count it should expect afterwards. Choosing it from the generation number, say by alternating, would change what existing invocations produce. The row to remove is the last one, `records`. The loaded file must hold `RECORDS` records, so that row holds one, as `deletePlayer` requires. Taking the last row also leaves the other records in their places, whereas deleting from the middle would leave a gap in the numbered players and complicate the expected content. `deletePlayer` probably copes with an unset description callback as the other roster calls here do, but that still has to be checked by running it.

The argument test can no longer be a single comparison, since "changed" and "removed" are independent and useful together. A loop from the fourth argument on accepts each word once, in either order, and anything else gives the usage line and status 1. The repeat check keeps `changed changed` refused, as it is now. With "removed" there must also be a record to remove, so a count below 1 is refused with status 1 before the start-up begins. A count of 1 is allowed and leaves an empty roster.

Take `roster_saver 4 10 removed`. Under the present lines `changed` is false and `argc` is 4, so the child prints the usage and returns 1. Under the new lines a whole generation 3 file of ten records gets ICQ number 4 throughout, row 10 is deleted, and nine records go to the save. The next start is then `roster_saver 5 9`. Plain `roster_saver 4 10` still adds "Player 11" with category index 5, and `roster_saver 4 0 removed` stops with the message that there is no record to remove.

A test that uses the option should kill the child during the save and then accept either the old generation with `RECORDS` records or the new one with `RECORDS - 1`, and no mixture. It should not assume that the new file always has fewer bytes: going from generation 9 to 10 adds a digit to every ICQ number, which can outweigh one lost record in a large roster. I therefore name the option after the removed record, not after the file's size.

@@ -2,7 +2,7 @@
 // current directory, makes the roster of the next generation, saves it as the
 // close does, and waits to be killed.
 //
-//   roster_saver GENERATION RECORDS [changed]
+//   roster_saver GENERATION RECORDS [changed] [removed]
 //
 // The file must hold generation GENERATION - 1 whole: RECORDS records, each
 // with that generation as its ICQ number. The new generation takes the next
@@ -10,7 +10,10 @@
 // "saving" before the save and "saved" after it; a file that does not load
 // whole ends it with status 2 before anything is saved. With "changed", the
 // file's time stamp is moved after the load, as another program's change
-// would, so the save keeps the file as it is before replacing it.
+// would, so the save keeps the file as it is before replacing it. With
+// "removed", the new generation loses its last record instead of gaining one,
+// as after a deletion, and holds RECORDS - 1 records; RECORDS must then be at
+// least 1. The two words may be given together, in either order.
 
 #include "DataFile.h"
 #include "Globals.h"
@@ -37,13 +40,29 @@
 
 int main(int argc, char **argv)
 {
-    const bool changed = argc == 4 && std::string(argv[3]) == "changed";
-    if (argc != 3 && !changed) {
-        std::fputs("usage: roster_saver GENERATION RECORDS [changed]\n", stderr);
+    bool changed = false;
+    bool removed = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "changed" && !changed) {
+            changed = true;
+        } else if (option == "removed" && !removed) {
+            removed = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: roster_saver GENERATION RECORDS [changed] [removed]\n", stderr);
         return 1;
     }
     const int generation = std::atoi(argv[1]);
     const int records = std::atoi(argv[2]);
+    if (removed && records < 1) {
+        std::fputs("roster_saver: there is no record to remove\n", stderr);
+        return 1;
+    }
 
     GridStore grid;
     Roster.PlayerGrid = &grid;
@@ -71,8 +90,13 @@
         replacePlayer(row, std::string(grid.cell(0, row)), std::string(grid.cell(1, row)), icq,
                       std::string(grid.cell(3, row)));
     }
-    const int added = records + 1;
-    addPlayer("Player " + std::to_string(added), categoryName(added % 6), icq, "about player " + std::to_string(added));
+    if (removed) {
+        deletePlayer(records);
+    } else {
+        const int added = records + 1;
+        addPlayer("Player " + std::to_string(added), categoryName(added % 6), icq,
+                  "about player " + std::to_string(added));
+    }
 
     const timespec longAgo[2] = {{0, UTIME_OMIT}, {1, 0}};
     if (changed && ::utimensat(AT_FDCWD, DataFile.name().c_str(), longAgo, 0) != 0) {
